In the import tests, when a check in LabelsCountTowardTheBlock on a line of about a megabyte fails, the report is poor. One check can throw while it builds its message, one can print the whole line, and one says nothing about the line. Each failure should give a short message that shows how the line is wrong, so the cause is clear from the test output.

LabelsCountTowardTheBlock compares merged lines that may hold close to 1,000,000 bytes, and its three comparisons of line contents each fail badly in their own way. The check on lines[0] streams lines[0].substr(999980) into its message, and substr throws std::out_of_range when its start lies past the end of the string. The check on full compares vectors with EXPECT_EQ, which prints both values whole. The check on apart[0] is a bare EXPECT_TRUE on ==, which reports only that the comparison was false.

The throw matters most, because it happens for a mistake this test is meant to catch. Suppose the merge wrongly left out a's large translation and lines[0] came out as "w$1234", which is 6 bytes. The comparison is false, the message is built, and substr(999980) throws, so an out_of_range exception is reported instead of the wrong line and the rest of the test does not run. In the second check, if the 999,997-byte translation were kept by mistake, the output would carry all of it. In the third, if apart[0] kept the label "[a] ", the report would not say so.

I want one helper, same_long_line, that returns a GoogleTest AssertionResult, so that EXPECT_TRUE keeps its place and the message comes from the comparison itself. Clamping the substr offset would stop the throw, but fixed windows at the start and the tail still miss a difference in the middle, and the other two checks would stay as they are. Finding the first differing byte suits all three checks. The helper gives that position, both sizes and at most 32 bytes of each line, starting up to 16 bytes before the difference.

With "w$1234" against the expected line of 999,999 bytes, the message says that they first differ at byte 2, gives the sizes 6 and 999999, and quotes "w$1234" beside the start of the expected line. If only the "[b] " label were missing, the line would hold 999,995 bytes and differ first at byte 999991, and the excerpts from byte 999975 would show " | 1234" against " | [b] 1234". When one line is a prefix of the other, the search stops at the shorter size. The excerpt starts at or before that position, so substr cannot throw for either line.

The check on full has to take its result into a variable and assert that there is exactly one line before it indexes the vector, as the neighbouring checks already do. Together, the size and the content demand the same as the comparison with a vector holding "w$two". The expected lines and the checks on counts stay as they are, so what passes today still passes. The comment above the lines[0] check describes the first 8 bytes and the tail from byte 999,980, so it has to change with the message.

@@ -106,6 +106,21 @@
     }
 }
 
+// Whether two lines of up to about a megabyte are the same. Where they are
+// not, the message gives the first byte that differs, both sizes, and a few
+// bytes of each line around that place, never a whole long line.
+::testing::AssertionResult same_long_line(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never past the end of either line, even where one is the start of the other.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "the lines first differ at byte " << at << "; from byte " << from << ", got \""
+           << actual.substr(from, 32) << "\" (" << actual.size() << " bytes in all), expected \""
+           << expected.substr(from, 32) << "\" (" << expected.size() << " bytes in all)";
+}
+
 // A label counts toward the block like the translation it starts: one that
 // would make the word outgrow the block leaves the translation out.
 TEST(ImportInputs, LabelsCountTowardTheBlock) {
@@ -118,10 +133,9 @@
     const auto lines =
         merged_by_input({{"a", {{"w", large}}}, {"b", {{"w", "12345"}, {"w", "1234"}}}}, {}, counts);
     ASSERT_EQ(lines.size(), 1u);
-    // EXPECT_TRUE on == keeps a failure from printing a megabyte string; the message shows only
-    // the first 8 bytes and the tail from byte 999,980.
-    EXPECT_TRUE(lines[0] == "w$[a] " + large + " | [b] 1234") << lines[0].substr(0, 8) << "..."
-                                                              << lines[0].substr(999980);
+    // same_long_line keeps a failure from printing a megabyte string; the message shows only the
+    // place where the lines part.
+    EXPECT_TRUE(same_long_line(lines[0], "w$[a] " + large + " | [b] 1234"));
     // The one translation left out, "12345".
     EXPECT_EQ(counts.cut, 1u);
     // The first translation fits without its label alone: it is cut, and the
@@ -130,8 +144,10 @@
     // Cleared so the counts checked next are this call's alone.
     counts = {};
     // a's translation is cut, and b's "two", now the only one left, is written without its label.
-    EXPECT_EQ(merged_by_input({{"a", {{"w", full}}}, {"b", {{"w", "two"}}}}, {}, counts),
-              std::vector<std::string>{"w$two"});
+    const auto left =
+        merged_by_input({{"a", {{"w", full}}}, {"b", {{"w", "two"}}}}, {}, counts);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(same_long_line(left[0], "w$two"));
     EXPECT_EQ(counts.cut, 1u);
     // cut_words names each word that lost a translation.
     EXPECT_EQ(counts.cut_words, std::vector<std::string>{"w"});
@@ -142,7 +158,7 @@
     // block and only loses the label it would have had.
     const auto apart = merged_by_input({{"a", {{"w", full}}}, {"b", {{"w", "two"}}}}, kept, counts);
     ASSERT_EQ(apart.size(), 2u);
-    EXPECT_TRUE(apart[0] == "w$" + full);
+    EXPECT_TRUE(same_long_line(apart[0], "w$" + full));
     EXPECT_EQ(apart[1], "w$[b] two");
 }
 
